When a camera is found on several ways, its vendor, model, serial, user name, version and identity texts come from the way that is used first. If that way leaves one of them blank, the list shows nothing, or shows the identity as the serial, although another way to the same camera knows the answer. These texts should come from the first way that has them, and the identity should stand in for the serial only when no way has a serial. Address, interface, protocol, obstacle and the other facts about a way must still describe the way in use, and camera IDs must not change.

ListedCamera::text takes `best` from facts(), which are the facts of the front way, and answers the vendor, model, serial, user name, version and identity queries from it alone. The ways that can open the camera are sorted to the front, but being able to open a camera says nothing about how much that way knows about it. When the front way has an empty user name and the second way has one, the query returns an empty string.

The serial is worse than empty, because the answer looks complete. serialOf returns the shown serial, and it falls back to the identity when that serial is empty. If the front way has an identity but no serial, CI_Serial returns the identity even though another way has the real serial.

Take a camera with two ways on different transports, both free and with no address. Both ways have the identity 00:11:22:33:44:55 and the model M1. The first has no serial and no user name, and the second has serial 1234 and user name Line 2. Today CI_Serial gives 00:11:22:33:44:55 and CI_UserName gives an empty text. After the change they give 1234 and Line 2. CI_Model gives M1 in both cases, because the front way already has it.

The items fall into two groups. Vendor, model, serial, user name, version and identity belong to the physical camera, so any way to it may supply them. Address, interface, interface address, protocol, transport and obstacle describe one particular way. Filling those from another way would be wrong: an empty obstacle on a front way that opens would be replaced by the complaint of a way that does not open. I therefore leave these cases reading from `best`, and the front way's transport name stays as it is.

For the first group I add a helper, firstShown, that walks the ways in their order and returns the first text that is not empty. It tests the result of shown() and not the raw field, because a raw text that consists only of blanks is not empty but shows as nothing. The order of the ways also settles disagreements: if two ways report different user names, the front way still wins, as it does now. If no way has the text, the result is empty, as before.

The serial needs two passes. Calling serialOf on each way in turn would not be enough, because the first way would answer with its identity and the search would stop before it reached the serial of the second way. So CI_Serial first looks for a serial on all ways, and only if there is none does it look for an identity. serialOf itself keeps its behaviour, since it works on the facts of a single way, and isNamed depends on it for that.

I considered copying missing fields into the facts of the front way once, when the list is built. That would make the queries trivial, but those facts would then no longer be what the device said on that way. They also feed nameAll, so IDs would change as a side effect. Somebody may have saved an ID such as M1-00_11_22_33_44_55, and it should keep naming the same camera. In the example above the ID stays exactly that, although CI_Serial now says 1234. Since this difference can surprise a reader, I state it in the comment in nameAll.

Opening by name should fit well with this. The opening code tests isNamed against the facts of individual ways, so a serial or user name that only a second way knows can probably already be used to open the camera. Now the list also displays it. The feature map code passes the vendor and model texts to usesRegisterAccess, so it receives a vendor or model where it used to receive an empty text. That should only help it recognise the camera, but it does mean that the choice of byte order can differ for such a camera.

A camera with a single way gets the same texts as before: firstShown looks at that one way, and the serial falls back to its identity just as serialOf does. When the front way has a text, the loop returns after one call of shown(), so the usual case costs no more than today. The comment at the top of the file says that the front way answers every query, which becomes false, so I correct it.

A test should build a CameraList from the two ways of the example and check the serial, the user name and the unchanged ID. It should also cover two ways with different user names, where the first one wins, and two ways without any serial, where the identity is returned. A last case should give the second way an obstacle and check that CI_Obstacle stays empty while the front way opens.

@@ -1,8 +1,10 @@
 /*
  * Groups the ways that discovery found into one entry per physical camera and puts the ways able
  * to open it first. It then gives each entry an ID that no other entry has. isSameCamera decides
- * the grouping, and facts() of the front way answers every query. nameAll builds IDs from vendor,
- * model and serial, widening only the ones that clash.
+ * the grouping. Vendor, model, serial, user name, version and identity belong to the camera, so the
+ * first way that has such a text answers for it. What describes a way, such as its address, comes
+ * from facts() of the front way. nameAll builds IDs from vendor, model and serial of the front way,
+ * widening only the ones that clash.
  */
 #include "CameraList.h"
 
@@ -39,11 +41,24 @@
 
 bool opens(const Way& way) { return way.facts.reach == Reach::free || way.facts.reach == Reach::unknown; }
 
+// The text of the first way that has one, empty if none has. Only for texts that belong to the
+// camera itself: an address, an interface or an obstacle of another way would be wrong for the
+// front one.
+std::string firstShown(const std::vector<Way>& ways, std::string CameraFacts::*item) {
+  for (const Way& way : ways) {
+    // A raw text of nothing but blanks shows as empty, so the shown text decides.
+    const std::string text = shown(way.facts.*item);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string serialOf(const CameraFacts& facts) {
   const std::string serial = shown(facts.serial);
-  // The identity stands in when the shown serial is empty.
+  // The identity stands in when the shown serial is empty. These are the facts of one way;
+  // ListedCamera::text asks the other ways for a serial before it falls back to an identity.
   return serial.empty() ? shown(facts.identity) : serial;
 }
 
@@ -58,11 +73,15 @@
   const CameraFacts& best = facts();
   switch (info) {
     case CI_Id: return id;
-    case CI_Vendor: return shown(best.vendor);
-    case CI_Model: return shown(best.model);
-    case CI_Serial: return serialOf(best);
-    case CI_UserName: return shown(best.userName);
-    case CI_Version: return shown(best.version);
+    case CI_Vendor: return firstShown(ways, &CameraFacts::vendor);
+    case CI_Model: return firstShown(ways, &CameraFacts::model);
+    case CI_Serial: {
+      // A serial on any way goes before an identity, even before the identity of the front way.
+      const std::string serial = firstShown(ways, &CameraFacts::serial);
+      return serial.empty() ? firstShown(ways, &CameraFacts::identity) : serial;
+    }
+    case CI_UserName: return firstShown(ways, &CameraFacts::userName);
+    case CI_Version: return firstShown(ways, &CameraFacts::version);
     case CI_Address: return shown(best.address);
     case CI_Interface: return best.interface;
     case CI_InterfaceAddress: return best.interfaceAddress;
@@ -80,7 +99,7 @@
       }
       return all;
     }
-    case CI_Identity: return shown(best.identity);
+    case CI_Identity: return firstShown(ways, &CameraFacts::identity);
     case CI_Obstacle: return shown(best.obstacle);
     default:
       throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, "There is no text " + std::to_string(info) + " about a camera");
@@ -133,6 +152,8 @@
   };
   for (ListedCamera& camera : cameras_) {
     const CameraFacts& facts = camera.facts();
+    // Only the front way counts here, so that IDs which users have saved stay valid. An ID may
+    // therefore hold the identity while CI_Serial gives the serial of another way.
     // The identity stands in for a missing raw serial. Parts that clean to nothing add no dash,
     // and an ID that stays empty becomes "camera".
     for (const std::string& part : {facts.vendor, facts.model, facts.serial.empty() ? facts.identity : facts.serial}) {
